When the temporary file that holds a stream's set-aside output fails, the stream does not recover. After a write that only partly succeeded, some output can be handed out twice and the event stream may never end. One failed write also rules out the temporary file for good. After a failed read back, the start of a cut-off line is joined to unrelated later text.

Output should come out once and in order, and the file should be tried again after the stream has caught up. A loss should end the broken line first, then be reported with the number of bytes lost.

The set-aside path exists so that one stream's output can wait on disk while the other stream's long line is open. It works as long as the temporary file works. I want to go through what happens when the file fails, because `set_aside` and `take_set_aside` each handle a failure only halfway, and the two halves do not fit together.

The worst case starts with a failed write. `platform::write_at` promises only that the file's content from the given offset on is unknown after a failure. On a full disk a write can store part of the chunk and then fail. `set_aside` rightly leaves `written` alone and appends the whole chunk to `in_memory`, but the stray part may still sit in the file past `written`.

`take_set_aside` does not allow for that. It passes the whole of `aside.buffer` to `platform::read_at`, so the last read can run past `written` into the stray bytes. Those bytes are also the beginning of `in_memory`, so they are fed to the splitter twice. `taken` also ends up greater than `written`, so the test `aside.taken == aside.written` is false and the file is never cut.

The consequence goes beyond duplicated text. `SetAside::empty()` requires `taken == written`, so from then on the stream never counts as empty. Once `in_memory` is used up, each later call takes the in-memory branch, feeds zero bytes and still sets `did_something`. `next_events` waits for more input only when `take_set_aside` returns false, so with an empty queue it loops without ever waiting, and a pending Terminated event is never queued.

Here is an example with numbers. `written` is 100000, and a failed write has left 20000 stray bytes behind it, so the file is 120000 bytes long. The buffer has `read_chunk` bytes, which is 65536. Today the first read takes 65536 bytes and the second can return the remaining 54464, which brings `taken` to 120000 against a `written` of 100000. With the read limited to `written - taken`, the second read asks for 34464 bytes, `taken` becomes exactly 100000, the file is cut, and the chunk in memory follows once.

I prefer to limit the read rather than cut the file back to `written` when the write fails. Cutting is one more operation on a file that has just failed, and `cut_file` returns nothing that would tell me whether it worked. The limit depends only on our own counters, so it holds whatever the file contains beyond them.

The second weakness is that `file_failed` is set and never cleared. A disk that is full for a moment rules out the file for the rest of the process. Each later time the stream reaches the waiting limit, `held_back` is true at once, and the backends then stop reading that pipe, so the server may block on it. The natural moment to try again is when everything set aside has been taken back. At that point no order has to be preserved between file and memory, so I can drop the failed file and clear the flag, and the next overflow opens a new one.

I considered retrying earlier, while the other stream's line is still open. That would mean another attempt on each wake-up for as long as the disk stays full, and it would have to move the bytes in memory into the file. Waiting until the stream has caught up costs one attempt per overflow. If that attempt fails too, one more chunk goes to memory and the stream is held back, just as on the first failure.

With the flag cleared at that point, `held_back` no longer needs `must_wait`. The flag now belongs to output that is still set aside, so `file_failed && !empty()` says it all. I keep the `empty()` test because a read of zero bytes could set the flag without adding anything to memory, and a stream with nothing set aside should not be held back on that account.

The third weakness is the failed read back. The present code queues an error, skips the rest of the file and goes on. The splitter knows nothing of the gap, so if it holds `abc` from a line whose remainder `def\n` was lost, and `ghi\n` arrives next, the consumer gets the error and then a line `abcghi\n` that the server never printed. If the stream has a long line open in pieces, that line also stays open across the gap and keeps taking in foreign text.

Ending the splitter's line at the gap solves both. In the same example the consumer gets `abc`, then the error, then `ghi\n`. `finish_now` already does this, and a long line handed out in pieces gets its closing piece from it as well. If the other stream's line is open, the broken line has to wait like any other, so the error can come before it in that case. The error text keeps its present wording and gains the count `written - taken`, which must be computed before the counters are reset.

One detail needs care: `finish_now` also clears `finish_pending`. If the stream's end has already arrived and a chunk in memory still follows the lost file, clearing the flag at the gap would lose the real end, and an unterminated last line with it. So `finish_now` should only end the line, and `take_set_aside` should clear the flag when it performs the pending end. The call from `finished` happens with nothing set aside, where no end is pending, so it does not depend on the reset.

After a failed read I also close the file instead of cutting it and using it again, since a file that cannot be read is a poor place for the next overflow. A healthy file that has been read back completely is still cut to zero and kept. The steps for appending, reading and giving up become small local function templates, because the set-aside type is private to the class and the header does not have to change for this. `take_set_aside` then reads as a sequence of decisions.

Tests should pin down the outcomes rather than the steps. A write that fails after storing part of its data should give each line once, followed by Terminated. After such a failure has been drained, a second overflow should use the file again and leave the stream readable. A failed read back should give the beginning of the line, the error with the right count, and later text on a line of its own, including when the stream has already finished. Producing these failures probably takes a substitute for the platform functions, which still has to be checked.

@@ -1,10 +1,68 @@
 #include "shell/process_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/temporary_file.hpp"
 
 namespace orvanta::shell {
+
+namespace {
+
+// What a stream has set aside, step by step. Templates, because its type is
+// private to ProcessOutput.
+
+// Adds `bytes` to the temporary file, which is made when there is none yet;
+// false when no file could take them. Part of them may then lie in the file
+// after its `written` bytes all the same.
+template <class Aside>
+bool append_to_file(Aside& aside, std::string_view bytes) {
+    if (!aside.file) aside.file = platform::open_temporary_file();
+    if (!aside.file || !platform::write_at(aside.file, aside.written, bytes)) return false;
+    aside.written += bytes.size();
+    return true;
+}
+
+// Reads the file's next bytes into aside.buffer: how many, 0 on failure.
+template <class Aside>
+std::size_t take_from_file(Aside& aside) {
+    // Never past `written`: what a failed write left there is in memory too.
+    const std::uint64_t wanted = std::min<std::uint64_t>(aside.buffer.size(), aside.written - aside.taken);
+    const std::span<char> room = std::span<char>(aside.buffer).first(static_cast<std::size_t>(wanted));
+    const std::ptrdiff_t n = platform::read_at(aside.file, aside.taken, room);
+    if (n <= 0) return 0;
+    aside.taken += static_cast<std::uint64_t>(n);
+    if (aside.taken == aside.written) {
+        // All read back: the file starts over, so its disk space is given
+        // back rather than growing with every long line.
+        platform::cut_file(aside.file, 0);
+        aside.taken = aside.written = 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Moves the next bytes kept in memory into aside.buffer: how many.
+template <class Aside>
+std::size_t take_from_memory(Aside& aside) {
+    const std::size_t size = std::min(aside.in_memory.size(), aside.buffer.size());
+    std::copy_n(aside.in_memory.data(), size, aside.buffer.data());
+    aside.in_memory.erase(0, size);
+    return size;
+}
+
+// Lets go of a file that cannot be read: how many of its bytes are lost.
+template <class Aside>
+std::uint64_t give_up_file(Aside& aside) {
+    const std::uint64_t lost = aside.written - aside.taken;
+    aside.file = platform::NativeFile();
+    aside.taken = aside.written = 0;
+    return lost;
+}
+
+}  // namespace
 
 void ProcessOutput::start_over() {
     // Everything read so far is handed out, and the consumer is done with it:
@@ -36,7 +94,8 @@
 }
 
 void ProcessOutput::finish_now(StreamState& stream) {
-    stream.finish_pending = false;
+    // Ends the line only: at a gap in the output more of the stream follows,
+    // so a pending end stays pending (take_set_aside sees to it).
     stream.splitter.finish([&](std::string_view line, bool continues) { add_line(stream, line, continues); });
 }
 
@@ -47,17 +106,16 @@
 
 bool ProcessOutput::held_back(Stream stream) const {
     const StreamState& state = streams_[stream];
-    return state.set_aside.file_failed && (must_wait(state) || !state.set_aside.empty());
+    // Once all is taken back, the next output to set aside tries a new file.
+    return state.set_aside.file_failed && !state.set_aside.empty();
 }
 
 void ProcessOutput::set_aside(StreamState& stream, std::string_view bytes) {
     SetAside& aside = stream.set_aside;
-    if (aside.in_memory.empty() && !aside.file_failed) {
-        if (!aside.file) aside.file = platform::open_temporary_file();
-        if (aside.file && platform::write_at(aside.file, aside.written, bytes)) {
-            aside.written += bytes.size();
-            return;
-        }
+    if (!aside.file_failed) {
+        if (append_to_file(aside, bytes)) return;
+        // To keep the order, all that follows goes to memory as well, until
+        // take_set_aside has emptied both.
         aside.file_failed = true;
     }
     aside.in_memory.append(bytes);
@@ -70,29 +128,28 @@
         if (aside.empty() || must_wait(stream)) continue;
         did_something = true;
         aside.buffer.resize(read_chunk);
-        std::size_t size = 0;
-        if (aside.taken < aside.written) {
-            const std::ptrdiff_t n = platform::read_at(aside.file, aside.taken, aside.buffer);
-            if (n <= 0) {
-                error("failed to read back the server's output set aside in a temporary file");
-                aside.taken = aside.written;
-            } else {
-                size = static_cast<std::size_t>(n);
-                aside.taken += size;
-            }
-            if (aside.taken == aside.written) {
-                // All read back: the file starts over, so its disk space is
-                // given back rather than growing with every long line.
-                platform::cut_file(aside.file, 0);
-                aside.taken = aside.written = 0;
-            }
-        } else {
-            size = std::min(aside.in_memory.size(), aside.buffer.size());
-            std::copy_n(aside.in_memory.data(), size, aside.buffer.data());
-            aside.in_memory.erase(0, size);
+        const bool from_file = aside.taken < aside.written;
+        const std::size_t size = from_file ? take_from_file(aside) : take_from_memory(aside);
+        if (from_file && size == 0) {
+            // What comes after the gap is not the rest of the line before it,
+            // so that line ends here.
+            const std::uint64_t lost = give_up_file(aside);
+            finish_now(stream);
+            error("failed to read back the server's output set aside in a temporary file (bytes lost: " +
+                  std::to_string(lost) + ")");
         }
         feed(stream, {aside.buffer.data(), size});
-        if (aside.empty() && stream.finish_pending) finish_now(stream);
+        if (!aside.empty()) continue;
+        if (aside.file_failed) {
+            // The stream has caught up: the failure (a disk full for a while,
+            // say) may have passed, so a new file is tried next time.
+            aside.file = platform::NativeFile();
+            aside.file_failed = false;
+        }
+        if (stream.finish_pending) {
+            stream.finish_pending = false;
+            finish_now(stream);
+        }
     }
     // A stream's end waits only while its output is set aside, so with both
     // emptied no end is pending either.
